The story view tests leave several of the view's promises unchecked. No test votes and then gives the shown frame a new document, so nothing notices if a redraw loses the poll's result or restarts the music, or if another frame inherits the old result. Also missing are checks that a vote needs an API client and a session token, that a refused vote can be retried, that a mouse press opens a link, and that the press targets sit on their tilted layers. Please cover these, keeping every existing check, so regressions show up here.

The vote tests show a poll frame, press an option and stop soon after the answer. voteSendsTheOptionAndTheFramesId checks the request body, the "Saved" notice and the option's text "✓ Yes · 1", and failureShowsItsNotice ends once the option is enabled again. Neither gives the view anything new after the vote. Yet a shown frame does receive new inputs, for example when its document is redrawn, and a mistake there would lose a result the member has just seen.

NativeStoryView's class comment states the rule: new inputs with the same "id", the same music revision and the same playMusic change the drawing only, and anything else drops the last vote's poll and starts the music again. I want both halves of that rule pinned. A test of the keeping half alone would pass if the poll were never dropped, and a test of the dropping half alone would pass if every update reset the view.

For the poll I use data rows: one with the same id, one with another id, one with another music revision and one with playMusic turned off. Each row votes first and waits for "✓ Yes · 1", then applies its inputs. The text the option had before the vote is captured from the view instead of being written down, so the dropped rows compare against what this poll really shows without a vote. I also verify that the captured text differs from the voted text, because otherwise the two outcomes could not be told apart.

Take the row with id 334 and no other change. The option reads "✓ Yes · 1" before the new document and has to read the same after it. With id 335 the option has to return to the captured text. Under the present tests neither input is ever tried after a vote, so a view that mixed up the two cases would still pass.

The kept row needs proof that the new document arrived at all, since an ignored document would also leave the text alone. pollFrame therefore takes the poll's height as an optional argument, with 0.4 as its default, and the updated document uses 0.5. The test then requires the centre of the poll's layer box to lie lower than before. On a frame 640 units high that is probably a move of 64 units, but I only compare the direction, because the exact geometry belongs to the renderer.

The music gets the same treatment with its own rows. Checking that a track is still playing after a redraw would prove little, as a restarted track is playing too. So I pause it through onApplicationStateChanged first, as the existing background test does, and then change the inputs. With id "a" unchanged and only the background set to "sunset", the player must stay in PausedState. With id "b", or with a higher music revision, musicPlaying() must become true again, which cannot be left over from before the pause.

These music rows skip without a sound server, as onlyTheLastFramePlaysAndTheBackgroundPauses already does. They also count the QMediaPlayer children, because a restart that made a second player would otherwise go unseen. I leave the poll rows separate from the music rows, so the rule is still checked for votes on a machine without sound.

For the vote's preconditions, the header says that vote() does nothing unless the view is interactive, idle, and given an API client and a session token. I take away the client, then the token, calling vote(1) each time and requiring that busy() stays false. After both are restored, the same call must make the view busy and save. Reading the request log only at the end means that a vote wrongly sent earlier would appear as an additional entry beside the expected body with option 1 and story id 334.

The idle condition is only half checked today. In twoQuickPressesSendOneVote the second click lands on an option that the test has just found disabled, so the target alone could be what stops it. Calling vote(2) directly while the first answer is delayed reaches the view's own guard, and the existing comparison of the sent votes already catches a failure.

The failure test says that the options must open again so the user can retry, but it never retries. I press the same option once more and expect "Saved" and one request. I empty the request log before the retry, because whether the devserver logs a request that it answers with a scripted error is something I would have to check, and the test should not depend on it.

In the successful vote I also watch transientNotice. The header describes it as the notice for the surrounding screen, which is also sent to the notices object, so the signal should fire once with "Saved". The test currently sees only the notices object, and a screen that listens to the signal would be unprotected. In previewWithoutControls I add hasMusic() next to the missing mute target, because the absence means hidden controls only if the frame really has a track.

The link is opened elsewhere by keyboard, so I add a mouse press on its target, and then a direct openLink call on the poll layer, which must return false and open nothing. The expected address is read from the document itself, so it cannot drift from the fixture. The same call on layer 1 must return true, which shows that the refusal concerns the kind of layer and not the call.

Target placement matters because a press on a target's centre can succeed even if the item ignores the layer's rotation. pollFrame turns the poll by 8 degrees and gives the link no rotation. I map the two ends of a target's top edge into the view and measure the angle: about 8 for an option and about 0 for the link. I also require each target's centre to lie inside its layer's box. The angle is taken without its sign, since these tests have no other statement about the direction of a turn.

One case I leave out on purpose is a vote whose answer arrives after the frame has changed to another id. The rule quoted above speaks of the last vote's poll and does not say what happens to the notice or the busy state in that situation, so an expectation would be a guess. The small helpers for a target's text, a layer's box and the tilt keep the new tests short, and the text helper returns an empty string for an absent target, so a retried comparison cannot dereference null while the targets are rebuilt.

@@ -1,9 +1,11 @@
 // The layered story view in a real window (Xvfb, OpenGL) against the
 // devserver: votes through the press targets (the option and story id sent,
 // one vote for two quick presses, a failure's notice), the preview without
-// controls, keyboard presses, the music (only the last frame plays, the
-// background pauses it for good) with a sound server of the test's own, and
-// screenshots of the devserver's layered frames.
+// controls, link and keyboard presses, the targets' places on their layers,
+// new inputs for a shown frame (what keeps the vote's poll and the music, what
+// drops them), the music (only the last frame plays, the background pauses it
+// for good) with a sound server of the test's own, and screenshots of the
+// devserver's layered frames.
 #include "stories/NativeStoryView.h"
 #include "StoriesTestSupport.h"
 #include "StoryViewWindow.h"
@@ -11,6 +13,8 @@
 #include "core/ExternalUrl.h"
 
 #include <QMediaPlayer>
+#include <QSignalSpy>
+#include <QtMath>
 
 using namespace StoriesTest;
 
@@ -31,12 +35,13 @@
 // An undefined id or storyId leaves its key out of the document altogether, which is not the same
 // as a null value. The poll is layer 0 and the link layer 1, and options count from 1, so "Maybe"
 // is the target storyTarget_poll_0_2 and the link is storyTarget_link_1_0.
-QVariantMap pollFrame(const QJsonValue &id, const QJsonValue &storyId)
+// Another pollY gives the same frame with its poll drawn at another height.
+QVariantMap pollFrame(const QJsonValue &id, const QJsonValue &storyId, double pollY = 0.4)
 {
     QJsonObject doc{{"type", "text"}, {"background", "ocean"},
         {"layers",
             QJsonArray{QJsonObject{{"type", "poll"}, {"question", "Are you coming?"},
-                           {"options", QJsonArray{"Yes", "Maybe"}}, {"y", 0.4}, {"rotation", 8}},
+                           {"options", QJsonArray{"Yes", "Maybe"}}, {"y", pollY}, {"rotation", 8}},
                 QJsonObject{
                     {"type", "link"}, {"url", "https://example.test/studio"}, {"label", "Studio map"}, {"y", 0.75}}}}};
     if (!id.isUndefined())
@@ -81,6 +86,22 @@
         return qobject_cast<NativeStoryView *>(m_window.item(QStringLiteral("nativeStoryView")));
     }
     QQuickItem *target(const QString &name) const { return m_window.item(name); }
+    // The text on a press target; empty while the target is absent.
+    QString targetText(const QString &name) const
+    {
+        const QQuickItem *item = target(name);
+        return item ? item->property("entry").toMap().value("text").toString() : QString();
+    }
+    // Where the view draws a layer, in the view's coordinates.
+    QRectF layerBox(int layer) const { return view()->layerBoxes().value(layer).toRectF(); }
+    // How many degrees a target's top edge is away from level, in either direction.
+    double tilt(const QString &name) const
+    {
+        const QQuickItem *item = target(name);
+        const QPointF left = item->mapToItem(view(), QPointF(0, 0));
+        const QPointF right = item->mapToItem(view(), QPointF(item->width(), 0));
+        return qAbs(qRadiansToDegrees(std::atan2(right.y() - left.y(), right.x() - left.x())));
+    }
 
     // One LayeredStoryView with these inputs.
     void show(const QVariantMap &document, bool showControls = true, bool playMusic = true)
@@ -169,11 +190,15 @@
         show(pollFrame(id, storyId));
         const QString first = QStringLiteral("storyTarget_poll_0_1");
         QTRY_VERIFY(target(first) && target(first)->isEnabled());
+        QSignalSpy transient(view(), &NativeStoryView::transientNotice);
         click(first);
         QTRY_COMPARE(m_notices.shown, QStringList{"Saved"});
+        // The surrounding screen hears the same text once, through the signal.
+        QCOMPARE(transient.size(), 1);
+        QCOMPARE(transient.first().first().toString(), QStringLiteral("Saved"));
         QCOMPARE(votesSent(), QStringList{sent});
         // The answer's poll marks the choice and shows the counts.
-        QTRY_COMPARE(target(first)->property("entry").toMap().value("text").toString(), QStringLiteral("✓ Yes · 1"));
+        QTRY_COMPARE(targetText(first), QStringLiteral("✓ Yes · 1"));
         // The poll has already been updated at this point, so the view must be ready for another
         // vote.
         QVERIFY(!view()->busy());
@@ -192,9 +217,32 @@
         // The first vote locks the other option too, not just the one that was pressed.
         QVERIFY(!target("storyTarget_poll_0_2")->isEnabled());
         click("storyTarget_poll_0_2");
+        // Past the disabled target, so the view's own check has to refuse it.
+        view()->vote(2);
         QTRY_VERIFY(!view()->busy());
         // Compared once the answer is in. A second vote would stand here as another entry with
         // option 2.
+        QCOMPARE(votesSent(), QStringList{"{\"option\":1,\"story_id\":334}"});
+    }
+
+    void voteNeedsTheApiAndTheToken()
+    {
+        show(pollFrame(334, 33));
+        QTRY_VERIFY(target("storyTarget_poll_0_1") && target("storyTarget_poll_0_1")->isEnabled());
+        frame()->setProperty("api", QVariant::fromValue<QObject *>(nullptr));
+        QVERIFY(!view()->api());
+        view()->vote(1);
+        QVERIFY(!view()->busy());
+        frame()->setProperty("api", QVariant::fromValue<QObject *>(m_shell->state->chatApi()));
+        frame()->setProperty("sessionToken", QString());
+        QVERIFY(view()->sessionToken().isEmpty());
+        view()->vote(1);
+        QVERIFY(!view()->busy());
+        // With both back the same call votes, and the log holds no request of the two before.
+        frame()->setProperty("sessionToken", m_shell->session.token);
+        view()->vote(1);
+        QVERIFY(view()->busy());
+        QTRY_COMPARE(m_notices.shown, QStringList{"Saved"});
         QCOMPARE(votesSent(), QStringList{"{\"option\":1,\"story_id\":334}"});
     }
 
@@ -212,6 +260,44 @@
         // The options must open again after a failure so that the user can retry.
         QTRY_VERIFY(target("storyTarget_poll_0_1")->isEnabled());
         saveShot(QStringLiteral("native-story-vote-failed"));
+        // Emptied first, so the comparison does not depend on whether the refused request is logged.
+        takeStoryRequests();
+        click("storyTarget_poll_0_1");
+        QTRY_COMPARE(m_notices.shown, QStringList{"Saved"});
+        QCOMPARE(votesSent(), QStringList{"{\"option\":1,\"story_id\":334}"});
+    }
+
+    void targetsLieOnTheirLayers()
+    {
+        show(pollFrame(334, 33));
+        QTRY_VERIFY(target("storyTarget_link_1_0") && target("storyTarget_link_1_0")->isEnabled());
+        QCOMPARE(view()->layerBoxes().size(), 2);
+        const auto centre = [this](const QString &name) {
+            const QQuickItem *item = target(name);
+            return item->mapToItem(view(), QPointF(item->width() / 2, item->height() / 2));
+        };
+        QVERIFY(layerBox(0).contains(centre("storyTarget_poll_0_1")));
+        QVERIFY(layerBox(0).contains(centre("storyTarget_poll_0_2")));
+        QVERIFY(layerBox(1).contains(centre("storyTarget_link_1_0")));
+        // The options turn with the poll's 8 degrees; the link's layer has no rotation.
+        QVERIFY(qAbs(tilt("storyTarget_poll_0_1") - 8) < 0.5);
+        QVERIFY(tilt("storyTarget_link_1_0") < 0.5);
+    }
+
+    void pressedLinkOpensItsAddress()
+    {
+        const QVariantMap doc = pollFrame(334, 33);
+        const QString address = doc.value("layers").toList().at(1).toMap().value("url").toString();
+        show(doc);
+        QTRY_VERIFY(target("storyTarget_link_1_0") && target("storyTarget_link_1_0")->isEnabled());
+        click("storyTarget_link_1_0");
+        QTRY_COMPARE(m_opened, QStringList{address});
+        // Layer 0 is the poll, which has no address to open.
+        QVERIFY(!view()->openLink(0));
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(view()->openLink(1));
+        QCOMPARE(m_opened, QStringList({address, address}));
+        QCOMPARE(votesSent(), QStringList());
     }
 
     void keyboardReachesTheTargets()
@@ -239,6 +325,42 @@
         QVERIFY(target("storyTarget_poll_0_2")->hasActiveFocus());
     }
 
+    // New inputs with the same id, music revision and playMusic change the
+    // drawing only; any other change drops the poll the vote's answer brought.
+    void newInputsKeepOrDropTheVotesPoll_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("revisionStep");
+        QTest::addColumn<bool>("playMusic");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("same frame") << 334 << 0 << true << true;
+        QTest::newRow("another id") << 335 << 0 << true << false;
+        QTest::newRow("another music revision") << 334 << 1 << true << false;
+        QTest::newRow("music turned off") << 334 << 0 << false << false;
+    }
+    void newInputsKeepOrDropTheVotesPoll()
+    {
+        QFETCH(int, id);
+        QFETCH(int, revisionStep);
+        QFETCH(bool, playMusic);
+        QFETCH(bool, kept);
+        show(pollFrame(334, 33));
+        const QString first = QStringLiteral("storyTarget_poll_0_1");
+        QTRY_VERIFY(target(first) && target(first)->isEnabled());
+        const QString unvoted = targetText(first);
+        const QString voted = QStringLiteral("✓ Yes · 1");
+        QVERIFY(unvoted != voted);
+        click(first);
+        QTRY_COMPARE(targetText(first), voted);
+        const QRectF before = layerBox(0);
+        view()->setMusicRevision(view()->musicRevision() + revisionStep);
+        frame()->setProperty("playMusic", playMusic);
+        frame()->setProperty("document", pollFrame(id, 33, 0.5));
+        QTRY_COMPARE(targetText(first), kept ? voted : unvoted);
+        // The poll moved down, so the new document is the one on screen in every row.
+        QVERIFY(layerBox(0).center().y() > before.center().y());
+    }
+
     void previewWithoutControls()
     {
         QVariantMap doc = pollFrame(334, 33);
@@ -249,6 +371,7 @@
         QTRY_VERIFY(target("storyTarget_poll_0_1"));
         QVERIFY(!target("storyTarget_poll_0_1")->isEnabled());
         QVERIFY(!target("storyTarget_link_1_0")->isEnabled());
+        QVERIFY(view()->hasMusic());
         QVERIFY(!target("storyTarget_mute_-1_0"));
         click("storyTarget_poll_0_1");
         click("storyTarget_link_1_0");
@@ -326,6 +449,42 @@
         view()->onApplicationStateChanged(Qt::ApplicationActive);
         QCoreApplication::processEvents(); // nothing may start it again
         QCOMPARE(view()->musicPlayer()->playbackState(), QMediaPlayer::PausedState);
+    }
+
+    void newInputsKeepOrRestartTheMusic_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("revisionStep");
+        QTest::addColumn<bool>("playsAgain");
+        QTest::newRow("same frame") << "a" << 0 << false;
+        QTest::newRow("another id") << "b" << 0 << true;
+        QTest::newRow("another music revision") << "a" << 1 << true;
+    }
+    void newInputsKeepOrRestartTheMusic()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, revisionStep);
+        QFETCH(bool, playsAgain);
+        if (!m_window.soundStarted())
+            QSKIP(qPrintable(m_window.soundMissing()));
+        show(musicFrame(QStringLiteral("a")));
+        QTRY_VERIFY_WITH_TIMEOUT(view()->musicPlaying(), waitLimitMs(15000));
+        // Paused first: a track that plays afterwards can only have been started again.
+        view()->onApplicationStateChanged(Qt::ApplicationInactive);
+        QTRY_COMPARE(view()->musicPlayer()->playbackState(), QMediaPlayer::PausedState);
+        view()->onApplicationStateChanged(Qt::ApplicationActive);
+        view()->setMusicRevision(view()->musicRevision() + revisionStep);
+        QVariantMap doc = musicFrame(id);
+        doc.insert(QStringLiteral("background"), QStringLiteral("sunset"));
+        frame()->setProperty("document", doc);
+        QCOMPARE(view()->document().value("background").toString(), QStringLiteral("sunset"));
+        if (playsAgain) {
+            QTRY_VERIFY_WITH_TIMEOUT(view()->musicPlaying(), waitLimitMs(15000));
+        } else {
+            QCoreApplication::processEvents();
+            QCOMPARE(view()->musicPlayer()->playbackState(), QMediaPlayer::PausedState);
+        }
+        QCOMPARE(view()->findChildren<QMediaPlayer *>().size(), 1);
     }
 
     // A "video" frame's base: the player's frames drawn and filtered by the
